Dropping a hash file on the compare field only works when both its name and its contents are plain ANSI. A file whose name the ANSI code page cannot express is refused, or a similarly named file is read instead. A file saved as UTF-8 or UTF-16 with a byte order mark is refused even when it holds nothing but a correct digest. Dragged files should open under their real Unicode names, and marked UTF-8 and UTF-16 text, in either byte order, should be judged like plain text. A file holding only such a mark should count as empty.

The path from a dragged file to the hex check has two ANSI assumptions in it. `readFirstFile` asks for the name with `DragQueryFileA` and opens it with `CreateFileA`, and it then takes the leading bytes up to the first zero byte as the text. Both steps work for a plain file with a plain name, and both go wrong as soon as Unicode is involved.

The name is the first half. When a file list carries Unicode names, `DragQueryFileA` has to convert them to the ANSI code page. A Japanese name on a Western system comes back with question marks, which no file name may contain, so `CreateFileA` fails and the drag is refused. The user sees a perfectly good file rejected, with no hint that its name is the reason.

The quieter case is a best-fit conversion. On code page 1252 a name such as `ā.txt` can become `a.txt`. If a file of that name lies in the same folder, its contents are judged and offered to the compare field instead. The comment on `readFirstFile` already worries that a cut name could name another file, and a converted name can do the same. `readCandidate` also prefers Unicode for dragged text, precisely because of best-fit conversion, so the file branch should follow the same rule.

The contents are the second half. Take a file that holds the bytes EF BB BF followed by `d41d8c`. The present code produces a nine-character string that begins with the mark. `checkHexText` calls any character outside the hex digits invalid, so the drag gets no copy effect. With the mark skipped, the candidate is `d41d8c`, which for a 16-byte digest is shorter than the full 32 digits and therefore acceptable.

UTF-16 fares worse, because the zero-byte rule cuts inside the first character. For FF FE 64 00 34 00, which is `d4` in little-endian order, `strnlen` stops after three bytes and leaves the mark plus `d`. In big-endian order the first zero follows the mark directly, so only the mark is left. Both are refused today. Decoded as code units, both give `d4`.

For the name I move to `DragQueryFileW` and `CreateFileW` with a `wchar_t` buffer, and keep the shape of the code otherwise. The `MAX_PATH` bound stays, as does the comparison of the copied length with the queried one. I considered sizing a `std::wstring` from the first query and dropping the bound, but that would change which long names are accepted, and that is a separate decision. The bound does now count UTF-16 units rather than ANSI bytes, so a name in a double-byte code page is no longer charged twice per character.

For the contents I separate reading from decoding. `readFirstFile` hands back the raw leading bytes, and a new `decodeText` turns them into the candidate. `readCandidate` joins the two with `&&`. The alternative was to decode at the end of `readFirstFile`, but that function already deals with the list, the name, the handle and the read. Decoding also depends on nothing but the bytes, so it reads better alone.

I recognise encodings by their byte order mark only. Guessing UTF-16 from a pattern of zero bytes is possible, but it would alter the result for unmarked files, whose text ends at the first zero byte now and continues to do so. A mark is an explicit statement by whatever wrote the file, so acting on it cannot reinterpret a plain hash file: neither FF, FE nor EF is a hex digit.

The marks go into a small table, and its order matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian one. Without a separate entry, such a file would decode as UTF-16 whose first unit is zero, giving an empty candidate. An empty candidate counts as shorter and is acceptable, so a drop would clear the field. Listing the four-byte mark first and refusing it keeps that file refused, as it is today.

The read size needs no change. A 128-digit digest takes 256 bytes in UTF-16, and the mark makes it 258, so the 260 bytes of `LeadingBytes` leave room for one more code unit. That is just enough for text after the longest digest to show, which is what the constant's comment promises. I extend the comment with that arithmetic, and I assert that the size is even, so that the limit itself never splits a code unit.

A UTF-16 file can still have an odd number of bytes because it is damaged. I refuse it rather than drop the stray byte, since it is refused today and a half character is a poor basis for a comparison. Decoding stops at the first zero unit, in line with the zero-byte rule for single-byte text. The resulting wide string goes through `asciiOnly`, the same helper that dragged Unicode text uses, so a full-width digit or an accented letter makes the drag fail rather than turn into something else.

A file that contains only a UTF-8 or UTF-16 mark becomes an empty candidate. It is refused at present, because the mark itself is judged. An empty file without a mark already yields empty text, which the hex check counts as shorter, and an editor that saves an empty document with a mark means the same thing. Treating the two alike seems the least surprising outcome, but it is a visible change.

For unmarked files the candidate is the same as before. `decodeText` assigns from `c_str()`, which ends at the first zero byte or at the end of the string, and those are the two places where `strnlen` stops now. A trailing line break is still passed on to `checkHexText`, with or without a mark. No text format is consulted once a file list is supplied, so a file that does not decode is not rescued by text beside it.

Tests should pin down a 16-byte digest stored with each of the three supported marks, each accepted and dropped as 32 plain digits. A 128-digit digest in UTF-16 should pass for a 64-byte digest size, and the same file with one extra character should fail. Refusals worth fixing are an odd byte count, a non-ASCII unit and the UTF-32 mark. For names, a file whose name lies outside the code page should be read, ideally next to a file with its best-fit name and different contents. An ANSI file list should also be tried, because `DragQueryFileW` has to widen those names itself.

@@ -5,14 +5,39 @@
 
 #include <shellapi.h>
 
-#include <cstring>
+#include <string>
 
 namespace kelvane {
 
 namespace {
 
-// Enough for the longest hex digest (128) and for text after it to show.
+// Enough for the longest hex digest (128) and for text after it to show, in
+// UTF-16 as well: there it holds the byte order mark and 129 code units.
 constexpr DWORD LeadingBytes = 260;
+static_assert(LeadingBytes % 2 == 0, "the limit must not split a UTF-16 code unit");
+
+// How the text of a file is stored, as its byte order mark tells.
+enum class Encoding {
+    Unmarked, // one byte per character
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+    Utf32Little, // recognised only to be refused
+};
+
+struct ByteOrderMark {
+    Encoding encoding;
+    const char* bytes;
+    size_t size;
+};
+
+// The UTF-32 mark begins with the little-endian UTF-16 one, so it comes first.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {Encoding::Utf32Little, "\xFF\xFE\0\0", 4},
+    {Encoding::Utf16Little, "\xFF\xFE", 2},
+    {Encoding::Utf16Big, "\xFE\xFF", 2},
+    {Encoding::Utf8, "\xEF\xBB\xBF", 3},
+};
 
 // The data object's memory in one format, locked while this exists; the
 // storage medium is released with it.
@@ -40,17 +65,19 @@
     STGMEDIUM medium{};
 };
 
-// The first file's leading bytes up to the first zero byte; false when the
-// list has no first name, the name does not fit a path buffer (a cut name
-// could name another file), or the name is no regular file that opens.
-bool readFirstFile(HDROP files, std::string& text) {
-    const UINT length = DragQueryFileA(files, 0, nullptr, 0);
+// The first file's leading bytes as they are stored; false when the list has
+// no first name, the name does not fit a path buffer (a cut name could name
+// another file), or the name is no regular file that opens. The name is taken
+// in Unicode: its ANSI form may be a best-fit conversion that names another
+// file or none.
+bool readFirstFile(HDROP files, std::string& leading) {
+    const UINT length = DragQueryFileW(files, 0, nullptr, 0);
     if (length == 0 || length >= MAX_PATH)
         return false;
-    char path[MAX_PATH];
-    if (DragQueryFileA(files, 0, path, MAX_PATH) != length)
-        return false;
-    const FileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    wchar_t path[MAX_PATH];
+    if (DragQueryFileW(files, 0, path, MAX_PATH) != length)
+        return false;
+    const FileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid() || !isStoredOnDisk(file.get()))
         return false;
@@ -58,8 +85,55 @@
     DWORD read = 0;
     if (!ReadFile(file.get(), bytes, sizeof bytes, &read, nullptr))
         return false;
-    text.assign(bytes, strnlen(bytes, read));
+    leading.assign(bytes, read);
     return true;
+}
+
+// The mark that the bytes begin with; an empty one when they have none.
+ByteOrderMark markOf(const std::string& bytes) {
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (bytes.compare(0, mark.size, mark.bytes, mark.size) == 0)
+            return mark;
+    }
+    return {Encoding::Unmarked, "", 0};
+}
+
+// The UTF-16 text after the mark up to its first zero unit; false when the
+// bytes end within a code unit.
+bool readUtf16(const std::string& bytes, const ByteOrderMark& mark, std::wstring& wide) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    const bool bigEndian = mark.encoding == Encoding::Utf16Big;
+    for (size_t i = mark.size; i < bytes.size(); i += 2) {
+        const WORD unit = bigEndian ? MAKEWORD(bytes[i + 1], bytes[i])
+                                    : MAKEWORD(bytes[i], bytes[i + 1]);
+        if (unit == 0)
+            break;
+        wide.push_back(static_cast<wchar_t>(unit));
+    }
+    return true;
+}
+
+// The text that a file's leading bytes hold, without its byte order mark and
+// up to the first zero character; false for damaged UTF-16, for UTF-16 beyond
+// ASCII and for marked little-endian UTF-32.
+bool decodeText(const std::string& bytes, std::string& text) {
+    const ByteOrderMark mark = markOf(bytes);
+    switch (mark.encoding) {
+    case Encoding::Unmarked:
+    case Encoding::Utf8:
+        // Characters beyond ASCII stay in the text and fail the hex check.
+        text.assign(bytes.c_str() + mark.size);
+        return true;
+    case Encoding::Utf16Little:
+    case Encoding::Utf16Big: {
+        std::wstring wide;
+        return readUtf16(bytes, mark, wide) && asciiOnly(wide, text);
+    }
+    case Encoding::Utf32Little:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,9 +170,12 @@
     // A file list is judged by its first file only, never by text beside it.
     {
         const DataMedium files(data, CF_HDROP);
-        if (files.supplied)
+        if (files.supplied) {
+            std::string leading;
             return files.memory != nullptr &&
-                   readFirstFile(static_cast<HDROP>(files.medium.hGlobal), candidateText);
+                   readFirstFile(static_cast<HDROP>(files.medium.hGlobal), leading) &&
+                   decodeText(leading, candidateText);
+        }
     }
     // The Unicode text first, as for a paste: its ANSI form may be a best-fit
     // conversion that turns characters the user never had into hex digits.
